Several table operations leave something half done when they fail. VmxKnown keeps the keys it found before a failure, Source overwrites its result even on an error, and VmxGet can run out of memory after the position has moved, so a second try skips a record. VmxKill and VmxCreate can report success although a writer that is still open will bring the old records back.

Please make these failures leave the caller's data and the position as they were, and refuse the last two with NotWritten. A table found damaged by VmxOpen, Source or Verify should not be remembered. After NoMemory, memory kept for closed tables should be released.

The common cause is order of work. These operations change something the caller can observe, either an argument, the read position or the map of images, before the last step that can fail. The status then correctly says that the operation failed, but the caller cannot simply try again, because the starting point is no longer the same. I want to move the failing steps to the front where that is possible, and to undo the effect where it is not.

VmxKnown is the plainest case. It pushes each key it finds straight into `there` and returns from the loop as soon as `Contains` gives anything but Success. Suppose `there` holds 7, the keys are 1, 2 and 3, the first two exist, and the lookup of 3 gives Damaged. Today `there` ends as 7, 1, 2 with a status of Damaged. With the size noted beforehand and restored on any failure, it ends as 7 alone.

I restore that size after RunOn has returned, not inside the loop. `Contains` can also end with `std::bad_alloc`, which RunOn turns into NoMemory, and an early return inside the operation would never see that path. Shrinking a vector of integers needs no memory, so the restoring step cannot fail itself. A temporary list would work too, but it would cost a second allocation and a copy on every successful call.

VmxGet has a subtler problem. `Split` calls `record.fields.resize`, and that happens after `table.ReadNext` has already moved the position. Take a table with the keys 5, 9 and 12, positioned on 5, and a fresh record. If the resize runs out of memory, the status is NoMemory but the position is on 9, so the next call with `VmxReadMode::Next` gives 12 and the caller never gets 9.

The remedy is to reserve room for the fields before reading. `reserve` changes the capacity only, so a record passed in keeps its key and its fields when the read then fails. If the reservation itself fails, nothing has been read, and the second try gives 9. After a successful reservation, the `resize` in `Split` stays within the capacity and cannot throw. Saving and restoring the position instead would need something from the table that it probably does not offer.

The two visiting operations use the same `Split`, so they get the same preparation. In VmxVisitAll it comes before `GoBeforeFirst`, so a failure there does not even rewind the table. I do not try to undo a visit that fails halfway: the visitor has already seen those records, and no status can take that back.

VmxOpen passes `images_[path]` directly to `OpenTable::Open`. The subscript creates an entry even for a table that does not exist, and whatever happens to that reference during a failing call stays in the map. I work on a local `shared_ptr`, filled from the map when there is an entry, and store it only after Success. Storing it can run out of memory as well, so it comes before the table gets its place. In that case the local table is destroyed and the caller gets 0.

A missing table deserves a closer look here. NoTable can also mean that a file could not be opened at that moment, so an image that was already in the map stays and remains useful later. Damaged, by contrast, removes it. RunOn already has that rule, with the reason that a repaired table has the same generation as the damaged one. I move the rule into one helper and apply it in VmxOpen, Source and Verify too, which can also find damage but do not go through RunOn.

Source assigns `files.indexHeader.source` whatever `OpenTableFiles` returned. A caller that passes size 10 and check 20 for a missing table probably gets two zeros back, since `TableFiles` starts with an empty header, and two zeros are also the legitimate value for a table made from no list. Assigning only on Success leaves 10 and 20 alone. The code that builds the station table looks at the status before it uses the source, so it is unaffected.

The writer problem is the opposite case, a Success that does not last. VmxOpen refuses a second writer because each would write the table as it was opened. VmxKill and VmxCreate have no such check, although an open writer with changes undoes them in the same way when it closes. On a system that lets files in use be replaced or removed, the caller gets Success, and after VmxClose the old records are there again.

I considered BadCall for that refusal, as VmxOpen gives, but NotWritten fits better. It already means that the table is as it was, and it is what both functions return when the files cannot be removed or replaced. On a platform that protects open files the result should therefore be the same as today. Readers do not block anything, because they write nothing on closing. The path comparison is the one VmxOpen uses now, moved into a shared helper.

Run turns `std::bad_alloc` into NoMemory, but the images of closed tables stay in memory at that moment, which makes the next attempt likely to fail for the same reason. I drop the entries whose `use_count` is at most one, meaning that only the map holds them. An open table has its own reference, so its image, and any pointer obtained through SearchImage, stays valid. Erasing needs no memory. I do not repeat the operation automatically, because a visitor could then see records twice, and callers that expect NoMemory should still get it.

Tests should pin down the list after a damaged lookup in VmxKnown, the untouched source after NoTable, and the order of keys read after an allocation failure in VmxGet. They should also check that VmxKill and VmxCreate give NotWritten while a writer is open and work again after VmxClose. One more case should let Verify find damage, put good files back, and then open and read the table. Successful calls without an open writer on the same table should give the same results as now, at the price of a small reservation per read, which costs nothing once the record has its capacity.

@@ -1,10 +1,15 @@
 // Handles are places in tables_ plus one, so that 0 is free for "none"; a closed place is used again. images_
 // keeps what is in memory of each table by its path, beyond closing, which makes opening a table anew nearly
-// free.
+// free. Only an opening that succeeds puts something there; a table that is found damaged loses it, and when
+// memory runs out, so do all tables that are not open.
+//
+// What can fail comes before what the caller can see: a failed VmxOpen, VmxGet, VmxKnown or Source leaves the
+// position and the caller's arguments as they were, so that it can be tried again.
 #include "directory/Vmx.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "directory/ByteScan.h"
@@ -27,7 +32,36 @@
   return text;
 }
 
-// The fields of a text where it lies. As many as the definition says, whatever the text holds.
+using Tables = std::vector<std::unique_ptr<OpenTable>>;
+using Images = std::map<std::string, std::shared_ptr<TableImage>>;
+
+// Whether the table at `path` is open for writing. Closing it writes its changes together with the table as
+// it was opened, which undoes whatever was put in the table's place in between.
+bool HasWriter(const Tables& tables, const std::string& path) {
+  return std::any_of(tables.begin(), tables.end(), [&path](const auto& table) {
+    return table && table->ForWriting() && table->Path() == path;
+  });
+}
+
+// What is in memory of a damaged table must not be taken for the repaired one, whose generation is the same.
+// A table that is still open keeps its image for itself.
+void ForgetIfDamaged(Images& images, const std::string& path, TableStatus status) {
+  if (status == TableStatus::Damaged) images.erase(path);
+}
+
+// Gives up the images that no open table uses. Needs no memory itself.
+void ForgetUnused(Images& images) {
+  std::erase_if(images, [](const auto& kept) { return kept.second.use_count() <= 1; });
+}
+
+// Takes the memory that Split needs, and leaves what the record holds. To be called before the read: that
+// moves the position, and a failure behind it would make the next read skip a record.
+void MakeRoom(const OpenTable& table, VmxRecord& record) {
+  record.fields.reserve(table.FieldCount());
+}
+
+// The fields of a text where it lies. As many as the definition says, whatever the text holds. Takes no
+// memory after MakeRoom.
 void Split(const OpenTable& table, const TableImage::Record& found, VmxRecord& record) {
   record.fields.resize(table.FieldCount());
   SplitAtTabs(found.text, record.fields);
@@ -42,11 +76,13 @@
 
 template <typename Operation>
 // Every operation goes through here: running out of memory is a status like any other and leaves the table
-// usable.
+// usable. What is kept of tables that are not open is given up then, so that another try finds more memory.
+// The operation is not repeated here, since a visitor would see records twice.
 TableStatus Vmx::Run(Operation operation) {
   try {
     status_ = operation();
   } catch (const std::bad_alloc&) {
+    ForgetUnused(images_);
     status_ = TableStatus::NoMemory;
   }
   return status_;
@@ -57,13 +93,13 @@
   const auto place = static_cast<std::size_t>(handle) - 1;
   if (place >= tables_.size() || !tables_[place]) return status_ = TableStatus::BadCall;
   Run([&] { return operation(*tables_[place]); });
-  // What is in memory of a damaged table must not be taken for the repaired one, whose generation is the
-  // same.
-  if (status_ == TableStatus::Damaged) images_.erase(tables_[place]->Path());
+  ForgetIfDamaged(images_, tables_[place]->Path(), status_);
   return status_;
 }
 
 TableStatus Vmx::VmxKill(const std::string& path) {
+  // Some systems remove files that are in use. The writer's VmxClose would then bring the table back.
+  if (HasWriter(tables_, path)) return status_ = TableStatus::NotWritten;
   images_.erase(path);
   return Run([&] { return RemoveTableFiles(files_, path) ? TableStatus::Success : TableStatus::NotWritten; });
 }
@@ -72,6 +108,8 @@
                            std::uint32_t searchedFields) {
   const auto parsed = ParseDefinition(definition, searchedFields);
   if (!parsed) return status_ = TableStatus::BadCall;
+  // As in VmxKill: the writer's VmxClose would put the old records in the place of the empty table.
+  if (HasWriter(tables_, path)) return status_ = TableStatus::NotWritten;
   return Run([&] {
     TableWriter writer(files_, path, *parsed);
     return writer.Finish() && writer.PutInPlace() ? TableStatus::Success : TableStatus::NotWritten;
@@ -80,12 +118,9 @@
 
 Vmx::Handle Vmx::VmxOpen(const std::string& path, VmxOpenMode mode) {
   const bool forWriting = mode == VmxOpenMode::Write;
-  const auto conflicts = [&](const auto& table) {
-    return table && table->ForWriting() && table->Path() == path;
-  };
   // Two writers of one table would each write the table as it was opened, and the second would undo the
   // first.
-  if (forWriting && std::any_of(tables_.begin(), tables_.end(), conflicts)) {
+  if (forWriting && HasWriter(tables_, path)) {
     status_ = TableStatus::BadCall;
     return 0;
   }
@@ -95,9 +130,17 @@
     // Within Run, since growing the list can run out of memory.
     if (free == tables_.end()) tables_.emplace_back();
     TableStatus status = TableStatus::Success;
-    tables_[place] = OpenTable::Open(files_, path, forWriting, images_[path], status);
+    // A pointer of its own, so that a failure leaves images_ without an entry for a table that is not there.
+    std::shared_ptr<TableImage> image;
+    if (const auto kept = images_.find(path); kept != images_.end()) image = kept->second;
+    std::unique_ptr<OpenTable> opened = OpenTable::Open(files_, path, forWriting, image, status);
+    if (status != TableStatus::Success) return status;
+    // This can run out of memory too, so it comes before the table gets its place.
+    images_.insert_or_assign(path, std::move(image));
+    tables_[place] = std::move(opened);
     return status;
   });
+  ForgetIfDamaged(images_, path, status_);
   return status_ == TableStatus::Success ? static_cast<Handle>(place + 1) : 0;
 }
 
@@ -126,6 +169,7 @@
   return RunOn(handle, [&](OpenTable& table) {
     TableImage::Record found;
     std::int32_t wanted = 0;
+    MakeRoom(table, record);
     TableStatus status = TableStatus::NotFound;
     if (mode == VmxReadMode::Next) {
       status = table.ReadNext(found);
@@ -140,6 +184,7 @@
 TableStatus Vmx::VmxVisit(Handle handle, std::span<const std::int32_t> keys, const Visitor& visit) {
   return RunOn(handle, [&](OpenTable& table) {
     VmxRecord record;
+    MakeRoom(table, record);
     return table.Visit(keys, [&](const TableImage::Record& found) {
       Split(table, found, record);
       visit(record);
@@ -153,6 +198,7 @@
   return RunOn(handle, [&](OpenTable& table) {
     VmxRecord record;
     TableImage::Record found;
+    MakeRoom(table, record);
     table.GoBeforeFirst();
     TableStatus status = TableStatus::Success;
     while ((status = table.ReadNext(found)) == TableStatus::Success) {
@@ -165,8 +211,9 @@
 
 TableStatus Vmx::VmxKnown(Handle handle, std::span<const std::int32_t> keys,
                           std::vector<std::int32_t>& there) {
-  return RunOn(handle, [&](OpenTable& table) {
-    there.reserve(there.size() + keys.size());
+  const std::size_t before = there.size();
+  const TableStatus outcome = RunOn(handle, [&](OpenTable& table) {
+    there.reserve(before + keys.size());
     for (const std::int32_t key : keys) {
       bool contains = false;
       const TableStatus status = table.Contains(key, contains);
@@ -175,6 +222,10 @@
     }
     return TableStatus::Success;
   });
+  // Part of an answer would look like a whole one. Out here, since running out of memory ends the loop
+  // without a return.
+  if (outcome != TableStatus::Success) there.resize(before);
+  return outcome;
 }
 
 // Nothing is written before VmxClose.
@@ -214,22 +265,28 @@
   return count;
 }
 
+// Without Success `source` stays as it is: two zeros would say that the table was made of no list.
 TableStatus Vmx::Source(const std::string& path, TableSource& source) {
-  return Run([&] {
+  Run([&] {
     TableFiles files;
     const TableStatus status = OpenTableFiles(files_, path, files);
-    source = files.indexHeader.source;
+    if (status == TableStatus::Success) source = files.indexHeader.source;
     return status;
   });
-}
-
-// Not by way of images_: what is in memory says nothing of the disk.
+  ForgetIfDamaged(images_, path, status_);
+  return status_;
+}
+
+// Not by way of images_: what is in memory says nothing of the disk. Damage on the disk ends what is kept in
+// memory, though, as it does when a read finds it.
 TableStatus Vmx::Verify(const std::string& path) {
-  return Run([&] {
+  Run([&] {
     TableFiles files;
     const TableStatus status = OpenTableFiles(files_, path, files);
     return status == TableStatus::Success ? TableImage::Verify(files) : status;
   });
+  ForgetIfDamaged(images_, path, status_);
+  return status_;
 }
 
 }  // namespace sonaro
